Only one of the General settings view model's tests looks at a request that is still running: text typed during a save that succeeds. Nothing pins what happens to typed text while a load runs or while a save fails, or what happens when a load and a save overlap. A user can easily type during a slow request, so losing text or re-enabling Save too early there would go unnoticed. Please cover these situations for both successful and failed requests, including the error message, and keep every existing check. A test that gives up waiting should not leave a running operation pointing at its local variables.

The view model has two asynchronous operations, `loadAccount` and `saveDisplayName`, and both touch state that the user edits at the same time. The fixture's `load()` returns only once the operation has finished, so a test built on it sees the state before a request and after it, never during it. The one test that looks inside a running request is `TextTypedWhileASaveRunsCountsAsSaved`. It covers a single combination: a save, text typed in the middle, and success.

The combinations left out are the ones where text can be lost. The view model is documented as not serialising loads and saves against each other, with each applying its own steps when it completes. A load that completes replaces whatever was typed, and only a successful save clears `error`. Those rules matter most when something else changes between the start and the end of a request, so they deserve checks taken at that moment.

The existing test also shows why the others are awkward to write. It scripts a stalled reply, spawns a coroutine by hand, keeps a local `done` flag, waits for `waitForStalled(1)`, and later releases the request and iterates the main loop until the flag is true. Repeating that in five more tests would bury the point of each one. There is a lifetime problem too: the coroutine captures `done` by reference, so if the `ASSERT_TRUE` on the wait fails, the test function returns while the coroutine may still be suspended with a reference to a dead local.

I therefore put the mechanics into the fixture first. `startHeld` scripts the stalled reply, spawns the chosen member function on the main executor and returns once the fake holds exactly one request. `startHeldLoad` and `startHeldSave` name the two uses. `releaseAndFinish` releases the request and iterates the main loop until the operation has returned, giving `false` if it does not.

`core::spawn` already returns a `core::Task<void>`, and its `isFinished()` answers the question that `done` was there for. Using that handle removes the reference to a local. The coroutine captures a shared pointer to the view model and a member function pointer by value, so nothing in it depends on the stack frame of a test. I considered a shared flag on the heap, but that would only duplicate what the task already records.

I prefer the stalled reply to a delay on the fake. With a hold, the test knows that the request has reached the service and has not been answered, so the checks in the middle do not depend on timing. A released request is handled anew: it takes the next scripted reply if there is one, and otherwise the route answers from stored data. That lets a test choose the outcome after the request is already held, by scripting a 500 or 503 just before the release.

The first new test types "Grace" during a load, starting from a fresh view model whose two names are empty. While the load is held, `isSaving` must be false and `canSave()` true, because a load is not a save and "Grace" differs from the empty original. If the released request gets a 500, the text stays "Grace", the original stays empty and an error is present. If it gets the stored account, both names become "Ada Lovelace", `canSave()` is false and there is no error. Creating a fresh view model for each case matters, because a successful load does not clear an earlier error.

The second new test is the failing counterpart of the existing one. "Grace" is sent and held, the user goes on to "Grace Hopper", and the request then ends in a 503. The message must be the server error with its body, the field must still hold "Grace Hopper", the original must still be "Ada Lovelace", and Save must be available again. A second save then has to send the newer text, so the recorded bodies are "Grace" followed by "Grace Hopper". An implementation that put the sent text back into the field on failure, or marked the text as stored too early, would fail here.

The rewritten test shows that the helpers keep the same meaning. Under the present lines, typing "Grace", holding the save, typing "Grace Hopper" and releasing gives an original name of "Grace Hopper" with only "Grace" sent. With the helpers the same steps give the same values, and every expectation stays as it is. Only the way the test starts the save and waits for its end differs.

Next come the overlaps. In the first, a load completes while a save is held. The service has not applied the PATCH yet, so the load brings back "Ada Lovelace" and replaces the typed "Grace". The save is still running, so `isSaving` must stay true and `canSave()` must stay false even after different text is typed. This catches a load that resets the saving flag as a side effect.

After the release, that test goes one step further. The model takes "Grace Hopper", the text current at completion, as the original, while the service holds "Grace". That mismatch follows from the behaviour the existing test already pins, so I do not treat it as a defect to correct here. A following load shows "Grace" in both names, which confirms that the next load brings the model back in line with the service.

The second overlap is a load that fails while a save is held. Its message has to appear at once, the typed text has to survive, and the save has to remain in progress. When the save then succeeds, the message goes away and "Grace" becomes the original name. I rely here on `error` being cleared when the save succeeds and not when it starts, which is how the view model is documented.

The third overlap reverses the order: a load is held, and a save of "Grace" starts and finishes in the meantime. Text typed after that save, "Grace Hopper", makes Save available again. When the load is released, the service answers from its stored data, which now includes the save, so both names become "Grace" and nothing is left to save. This pins that a late load shows the saved name, and also that it still replaces newer typing.

These overlaps need the client to carry a second request while the first is unanswered. The view model's contract allows it, and the API client probably opens another connection for it. I hold only one request at a time, so waiting for exactly one held request stays unambiguous. The comment on `load()` also needs a small correction, because it says that each test reads the state after the whole request, and that should now be said only of tests that call it.

@@ -32,8 +32,8 @@
 // A GTK test only for its ownership of the main context: the view model is main-actor state.
 class GeneralSettingsViewModelTest : public test::GtkTest {
  protected:
-  // Runs loadAccount on the main loop and returns only once it has finished, so each test reads
-  // the model's state after the whole request.
+  // Runs loadAccount on the main loop and returns only once it has finished, so a test that calls
+  // it reads the model's state after the whole request.
   void load() {
     test::runMain([&]() -> awaitable<void> { co_await viewModel_->loadAccount(); });
   }
@@ -46,6 +46,27 @@
   // again.
   void failNextLoad() {
     services_.service.scriptNextReply("GET", "/api/v1/account", ScriptedReply::json(500, R"({"error": "down"})"));
+  }
+
+  // Start a load or a save whose request the fake holds, and return once it is held: what the test
+  // does next happens in the middle of the operation. A reply scripted before releaseAndFinish is
+  // the one the released request gets; without one the fake answers from its stored data.
+  core::Task<void> startHeldLoad() { return startHeld("GET", &GeneralSettingsViewModel::loadAccount); }
+  core::Task<void> startHeldSave() { return startHeld("PATCH", &GeneralSettingsViewModel::saveDisplayName); }
+  // Releases the held request and runs the main loop until the operation has returned; false when
+  // it does not.
+  bool releaseAndFinish(const core::Task<void>& operation) {
+    services_.service.releaseStalled();
+    return test::iterateMainUntil([&] { return operation.isFinished(); });
+  }
+  core::Task<void> startHeld(const char* method, awaitable<void> (GeneralSettingsViewModel::*operation)()) {
+    services_.service.scriptNextReply(method, "/api/v1/account", ScriptedReply::stalled());
+    // The task owns all it uses, so a test that gives up waiting leaves nothing dangling.
+    const auto started = core::spawn(core::mainExecutor(), [viewModel = viewModel_, operation]() -> awaitable<void> {
+      co_await (viewModel.get()->*operation)();
+    });
+    test::runMain([&]() -> awaitable<void> { co_await services_.service.waitForStalled(1); });
+    return started;
   }
 
   std::vector<std::string> log() const { return logs_.messages("GeneralSettings"); }
@@ -108,6 +129,31 @@
   ASSERT_EQ(log().size(), 1u);
   EXPECT_THAT(log()[0], HasSubstr("Failed to load account: "));
   EXPECT_EQ(services_.service.requests("GET", "/api/v1/account").size(), 1u) << "nothing is sent without a token";
+}
+
+TEST_F(GeneralSettingsViewModelTest, TextTypedWhileALoadRunsIsReplacedOnlyWhenTheLoadSucceeds) {
+  struct Case {
+    const char* label;
+    bool fails;
+    std::string shown;
+    std::string original;
+  };
+  for (const Case& c : {Case{"a load that fails", true, "Grace", ""},
+                        Case{"a load that succeeds", false, "Ada Lovelace", "Ada Lovelace"}}) {
+    // A fresh view model: both names start empty, and no error is left from the case before.
+    viewModel_ = std::make_shared<GeneralSettingsViewModel>(services_.apiClient);
+    const auto running = startHeldLoad();
+    type("Grace");
+    // A running load is no save, so it does not disable saving.
+    EXPECT_FALSE(viewModel_->isSaving.get()) << c.label;
+    EXPECT_TRUE(viewModel_->canSave()) << c.label;
+    if (c.fails) failNextLoad();
+    ASSERT_TRUE(releaseAndFinish(running)) << c.label;
+    EXPECT_EQ(viewModel_->displayName.get(), c.shown) << c.label;
+    EXPECT_EQ(viewModel_->originalDisplayName.get(), c.original) << c.label;
+    EXPECT_EQ(viewModel_->canSave(), c.fails) << c.label;
+    EXPECT_EQ(viewModel_->error.get().has_value(), c.fails) << c.label;
+  }
 }
 
 TEST_F(GeneralSettingsViewModelTest, SaveIsEnabledExactlyWhileTheTextDiffersAndNoSaveRuns) {
@@ -213,6 +259,27 @@
   EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace Hopper");
 }
 
+TEST_F(GeneralSettingsViewModelTest, TextTypedWhileASaveFailsIsKeptAndSentByTheNextSave) {
+  load();
+  type("Grace");
+  const auto running = startHeldSave();
+  type("Grace Hopper");
+  services_.service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::json(503, R"({"error": "busy"})"));
+  ASSERT_TRUE(releaseAndFinish(running));
+  EXPECT_THAT(viewModel_->error.get(), Optional(std::string("Server error 503: {\"error\": \"busy\"}")));
+  EXPECT_EQ(viewModel_->displayName.get(), "Grace Hopper") << "not the text that was sent";
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Ada Lovelace");
+  EXPECT_FALSE(viewModel_->isSaving.get());
+  EXPECT_TRUE(viewModel_->canSave());
+
+  save();
+  EXPECT_EQ(viewModel_->error.get(), std::nullopt);
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace Hopper");
+  EXPECT_FALSE(viewModel_->canSave());
+  const std::vector<nlohmann::json> sent = {{{"display_name", "Grace"}}, {{"display_name", "Grace Hopper"}}};
+  EXPECT_EQ(services_.patchBodies(), sent);
+}
+
 TEST_F(GeneralSettingsViewModelTest, TextThatIsNotUTF8NeverReachesTheServiceAndIsKept) {
   load();
   // Three byte strings that are not valid UTF-8. Each is rejected with notUTF8Message before any
@@ -233,21 +300,12 @@
   type("Grace");
   // The fake holds the PATCH until it is released, so the save can be observed while it is still
   // running.
-  services_.service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::stalled());
-  bool done = false;
-  core::spawn(core::mainExecutor(), [viewModel = viewModel_, &done]() -> awaitable<void> {
-    co_await viewModel->saveDisplayName();
-    done = true;
-  });
-  // Returns once the fake holds one request, so isSaving is read in the middle of the save.
-  test::runMain([&]() -> awaitable<void> { co_await services_.service.waitForStalled(1); });
+  const auto running = startHeldSave();
   EXPECT_TRUE(viewModel_->isSaving.get());
   EXPECT_FALSE(viewModel_->canSave());
   type("Grace Hopper");
   EXPECT_FALSE(viewModel_->canSave()) << "still saving";
-  services_.service.releaseStalled();
-  // done is set only by the spawned coroutine after saveDisplayName returns.
-  ASSERT_TRUE(test::iterateMainUntil([&] { return done; }));
+  ASSERT_TRUE(releaseAndFinish(running));
   // Only "Grace" was sent, yet the original becomes "Grace Hopper": on success the model takes the
   // text current at completion as saved, so canSave stays false.
   const std::vector<nlohmann::json> sent = {{{"display_name", "Grace"}}};
@@ -256,5 +314,53 @@
   EXPECT_FALSE(viewModel_->canSave());
 }
 
+TEST_F(GeneralSettingsViewModelTest, LoadThatEndsWhileASaveRunsReplacesTheTextButNotTheSave) {
+  load();
+  type("Grace");
+  const auto running = startHeldSave();
+  // The held PATCH has changed nothing yet, so this load brings the old name back.
+  load();
+  EXPECT_EQ(viewModel_->displayName.get(), "Ada Lovelace");
+  EXPECT_TRUE(viewModel_->isSaving.get());
+  type("Grace Hopper");
+  EXPECT_FALSE(viewModel_->canSave()) << "still saving";
+  ASSERT_TRUE(releaseAndFinish(running));
+  EXPECT_FALSE(viewModel_->isSaving.get());
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace Hopper");
+  // The service holds the text that was sent, and the next load shows it.
+  load();
+  EXPECT_EQ(viewModel_->displayName.get(), "Grace");
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace");
+}
+
+TEST_F(GeneralSettingsViewModelTest, LoadThatFailsWhileASaveRunsShowsItsMessageUntilTheSaveSucceeds) {
+  load();
+  type("Grace");
+  const auto running = startHeldSave();
+  failNextLoad();
+  load();
+  EXPECT_THAT(viewModel_->error.get(), Optional(std::string("Server error 500: {\"error\": \"down\"}")));
+  EXPECT_EQ(viewModel_->displayName.get(), "Grace");
+  EXPECT_TRUE(viewModel_->isSaving.get());
+  ASSERT_TRUE(releaseAndFinish(running));
+  EXPECT_EQ(viewModel_->error.get(), std::nullopt);
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace");
+}
+
+TEST_F(GeneralSettingsViewModelTest, LoadAnsweredAfterASaveShowsTheSavedName) {
+  load();
+  const auto running = startHeldLoad();
+  type("Grace");
+  save();
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace");
+  type("Grace Hopper");
+  EXPECT_TRUE(viewModel_->canSave());
+  // The released GET is answered from the data as the save left it.
+  ASSERT_TRUE(releaseAndFinish(running));
+  EXPECT_EQ(viewModel_->displayName.get(), "Grace");
+  EXPECT_EQ(viewModel_->originalDisplayName.get(), "Grace");
+  EXPECT_FALSE(viewModel_->canSave());
+}
+
 }  // namespace
 }  // namespace pelk
